A KONTAKT file may carry its reporting system as INDBERETNINGSSYSTEM or as LPRINDBERETNINGSSYSTEM, and the reader takes either. A KONTAKTER file is read under LPRINDBERETNINGSSYSTEM only. If it uses the other name, every contact row comes out without a reporting system, and nothing tells the caller that the file had one.

Please make the KONTAKTER side accept both names too, for SAS7BDAT and Parquet alike. Where a KONTAKTER file has both columns, LPRINDBERETNINGSSYSTEM must still be the one used. What is read from KONTAKT files must stay as it is, including its preference for INDBERETNINGSSYSTEM.

The two files of a pair are treated differently for the same piece of information. For KONTAKT, `kontakt_system_column` looks for INDBERETNINGSSYSTEM and then for LPRINDBERETNINGSSYSTEM. For KONTAKTER, both delivery passes resolve each field with `find_column(..., kFieldColumns[f])`, which knows one name per field. The table entry for the reporting system is LPRINDBERETNINGSSYSTEM, so a KONTAKTER file that uses the other name has no position for that field.

The loss is silent. The entry is declared with `cbc::unused`, and the contract of the optional-column tables is that such a column is carried along without any step computing from it, so its absence is not named as a gap. A caller of `read_lpr3_contacts` therefore gets rows with an empty `reporting_system` and no hint that the file held the value under a name the reader already accepts in the other file. No patient type or date depends on it, but the rows promise to carry the value as read.

Take a KONTAKTER file whose column map is DW_EK_KONTAKT at 0, CPR at 1 and INDBERETNINGSSYSTEM at 2, with the text "LPR3" in the last cell of a row. Today `find_column` is asked for LPRINDBERETNINGSSYSTEM, finds nothing and returns `nullopt`. `push_unique_index` then adds no column for the field, and the row is delivered without a reporting system. With the fallback the lookup returns 2, column 2 joins the projection, and the row carries "LPR3". The Parquet pass gets the same 2 in its `at` array and uses it directly on the batch.

The simplest remedy would be a second special function, a KONTAKTER twin of `kontakt_system_column`, called only when `f` is the reporting-system field. That puts a branch into both delivery loops and leaves two functions that differ only in the order of two names. I prefer one lookup, `find_declared_column`, which takes the declared name, tries it first, and turns to the second name only if the first is absent. Each table declares the name its file prefers, so the preference follows from the argument and needs no parameter of its own.

Another option is to change the table entry, or to add a second entry for the other name. I reject both. The entry's name is what `lpr3_kontakter_optional_columns` publishes, and its position is tied to the `Field` enum and the arrays sized by `kFieldCount`. A second entry would also need a second row member, or a rule for merging two fields. The declared tables therefore keep their names and length, and only the resolution of a name to a position gains the alternative.

The order matters when a file has both columns. A KONTAKTER file with LPRINDBERETNINGSSYSTEM at 3 and INDBERETNINGSSYSTEM at 4 resolves to 3 today, and it still does, because the declared name is tried first. A KONTAKT file with INDBERETNINGSSYSTEM at 3 and the other name at 4 also gives 3 before and after, since its passes now ask for `kSystemColumn`. A KONTAKT file with only LPRINDBERETNINGSSYSTEM falls through to the second lookup, as it does in `kontakt_system_column` today.

The choice is made per file and not per cell. If a KONTAKTER file has both columns and the preferred cell of a row is blank, the other column is not consulted. That matches how the KONTAKT side behaves, and mixing two columns within one file would blur where a value came from. It also keeps the results for such files exactly as they are now.

I want the general lookup to be harmless for the other thirteen KONTAKTER fields, because both loops call it for every `f`. For a name that is neither of the two system names, `find_declared_column` returns what `find_column` returned: the position if the column is there, and `nullopt` otherwise. DATO_START, for instance, gets no alternative. The cost is at most two string comparisons and one more map lookup per absent column, once per file and not per row.

The column checks have to use the same lookup as the reading. In `note_kontakt_columns` the `has` lambda special-cases INDBERETNINGSSYSTEM so that either name satisfies the entry. With the shared function that condition disappears, since passing the column through gives the same answer. In `note_kontakter_columns` the lambda switches to it as well. While the entry is `unused` this changes no reported gap, but if the column ever feeds a step, a file read under the second name must not be reported as lacking it. The early return for the two units the attribution does not read stays in front of it.

The two names now occur in the tables, in the lookup and in the KONTAKT passes, so I give them constants, `kSystemColumn` and `kLprSystemColumn`, next to the key and person columns. A misspelling in one of several literals would compile and quietly turn the fallback off, whereas a misspelt constant does not compile. The comment above `kFieldColumns` also needs a word, because the name in the table is no longer the only one under which that field can be found.

Tests should pin a KONTAKTER file with only INDBERETNINGSSYSTEM, once as SAS7BDAT and once as Parquet, and expect `reporting_system` to be filled in the delivered rows. A second case should give both columns different values and expect the one from LPRINDBERETNINGSSYSTEM. For KONTAKT, a file with both names should still yield the INDBERETNINGSSYSTEM value in `kontakt_reporting_system`, and a file with only the other name should yield that one. A file with neither name should still be read without an error, with the field empty.

What a caller notices is limited to `reporting_system` being present for files where it used to be empty. The signatures and the declared tables keep their present form, and the callers that pass a KONTAKTER and KONTAKT path need no adjustment. Any description elsewhere of the accepted KONTAKTER column names should probably mention the second name too, which can follow separately.

@@ -26,6 +26,10 @@
 // columns may be absent, and the tables below state what their absence costs.
 constexpr std::string_view kKeyColumn = "DW_EK_KONTAKT";
 constexpr std::string_view kPersonColumn = "CPR";
+// The two names of the reporting system. KONTAKT declares the first and KONTAKTER the second, but
+// either file may carry the column under the other's name: find_declared_column accepts both.
+constexpr std::string_view kSystemColumn = "INDBERETNINGSSYSTEM";
+constexpr std::string_view kLprSystemColumn = "LPRINDBERETNINGSSYSTEM";
 constexpr std::string_view kKontakterLabel = "LPR3_KONTAKTER";
 constexpr std::string_view kKontaktLabel = "LPR3_KONTAKT";
 
@@ -88,7 +92,7 @@
     cbc::feeds_or("DATOTIDSPUNKT_SLUT", kEndDateColumn,
                   "a contact without an end time in its KONTAKT row ends at midnight of its end date",
                   "no end time nor date, so a contact without an end time in its KONTAKT row has no end"),
-    cbc::unused("LPRINDBERETNINGSSYSTEM", kCarried),
+    cbc::unused(kLprSystemColumn, kCarried),
     cbc::unused("HENVISNINGSAARSAG", kCarried),
     cbc::feeds("HENVISNINGSMAADE",
                "no referral mode nor priority, so no contact is acute or elective in the patient-type attribution",
@@ -107,11 +111,12 @@
                    "those contacts start at midnight of their DATO_START, or have no start without one"),
     cbc::stands_in("KONT_SLUTTIDSPUNKT", kEndTimeColumn,
                    "those contacts end at midnight of their DATO_SLUT, or have no end without one"),
-    cbc::unused("INDBERETNINGSSYSTEM", kCarried),
+    cbc::unused(kSystemColumn, kCarried),
 };
 
 // Derived from the table, so the names used for reading and those used for reporting gaps cannot
-// drift apart.
+// drift apart. These are the declared names; the passes resolve them with find_declared_column,
+// which knows the second name of the reporting system.
 constexpr std::array<std::string_view, kFieldCount> kFieldColumns = [] {
   std::array<std::string_view, kFieldCount> out;
   for (std::size_t f = 0; f < kFieldCount; ++f) out[f] = kKontakterUses[f].column;
@@ -187,11 +192,16 @@
   return it->second;
 }
 
-std::optional<std::size_t> kontakt_system_column(const ColumnNameMap& names) {
-  // The reporting system may stand under either name; where a file has both, INDBERETNINGSSYSTEM
-  // wins.
-  if (auto at = find_column(names, "INDBERETNINGSSYSTEM")) return at;
-  return find_column(names, "LPRINDBERETNINGSSYSTEM");
+// The position of a column by the name its table declares. The reporting system may stand under
+// either of its two names; any other column has the declared name alone.
+std::optional<std::size_t> find_declared_column(const ColumnNameMap& names, std::string_view declared) {
+  // The declared name goes first, so where a file has both, KONTAKT is read from
+  // INDBERETNINGSSYSTEM and KONTAKTER from LPRINDBERETNINGSSYSTEM. The choice is made for the
+  // whole file: a blank cell in the chosen column is not filled from the other one.
+  if (auto at = find_column(names, declared)) return at;
+  if (declared == kSystemColumn) return find_column(names, kLprSystemColumn);
+  if (declared == kLprSystemColumn) return find_column(names, kSystemColumn);
+  return std::nullopt;
 }
 
 std::string_view department_column(DepartmentField department) {
@@ -216,7 +226,8 @@
     // The two units the attribution does not read are passed off as present. With `admitting`, a
     // file that lacks both SORENHED_ANS and SORENHED_IND is noted for SORENHED_IND alone.
     if (column.starts_with("SORENHED_") && column != department_column(department)) return true;
-    return find_column(names, column).has_value();
+    // The same lookup as in the third pass, so a column read under its second name is not lacking.
+    return find_declared_column(names, column).has_value();
   };
   counts.kontakter.column_gaps = cbc::optional_column_gaps(kKontakterUses, has);
   counts.kontakter_needs = cbc::lacking_stand_ins(kKontakterUses, has);
@@ -225,10 +236,10 @@
 void note_kontakt_columns(const ColumnNameMap& names, PairCounts& counts) {
   counts.kontakt.key_column = kKeyColumn;
   const auto has = [&](std::string_view column) {
-    // Either name satisfies this entry, in line with kontakt_system_column. Testing the table's
-    // name alone would report a gap for a file whose reporting system is read under the other
-    // name.
-    return (column == "INDBERETNINGSSYSTEM" ? kontakt_system_column(names) : find_column(names, column)).has_value();
+    // Either name satisfies the entry of the reporting system, in line with the second pass.
+    // Testing the table's name alone would count the column as lacking in a file where it is read
+    // under the other name.
+    return find_declared_column(names, column).has_value();
   };
   counts.kontakt.column_gaps = cbc::optional_column_gaps(kKontaktUses, has);
   counts.kontakt_needs = cbc::lacking_stand_ins(kKontaktUses, has);
@@ -358,7 +369,7 @@
   note_kontakt_columns(file->names, counts);
   const auto start_at = find_column(file->names, "KONT_STARTTIDSPUNKT");
   const auto end_at = find_column(file->names, "KONT_SLUTTIDSPUNKT");
-  const auto system_at = kontakt_system_column(file->names);
+  const auto system_at = find_declared_column(file->names, kSystemColumn);
   // One name was required, so front() is the index of the key column, and putting it first makes
   // it cells[0].
   std::vector<std::size_t> columns{key_at->front()};
@@ -414,7 +425,7 @@
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     // `field_at` holds positions in the file and `slot`, below, positions among the projected
     // cells. A field whose column is lacking has neither and reads as absent.
-    field_at[f] = find_column(file->names, kFieldColumns[f]);
+    field_at[f] = find_declared_column(file->names, kFieldColumns[f]);
     push_unique_index(columns, field_at[f]);
   }
   std::array<std::optional<std::size_t>, kFieldCount> slot;
@@ -545,7 +556,7 @@
   note_kontakt_columns(names, counts);
   const auto start_at = find_column(names, "KONT_STARTTIDSPUNKT");
   const auto end_at = find_column(names, "KONT_SLUTTIDSPUNKT");
-  const auto system_at = kontakt_system_column(names);
+  const auto system_at = find_declared_column(names, kSystemColumn);
   KontaktMap times;
   std::string key_scratch;
   auto read = file->for_each_batch([&](const RecordBatch& batch) -> LprResult<void> {
@@ -586,7 +597,8 @@
   auto keys = parquet_key_columns(file->column_index());
   if (!keys) return std::unexpected(std::move(keys.error()));
   std::array<std::optional<std::size_t>, kFieldCount> at;
-  for (std::size_t f = 0; f < kFieldCount; ++f) at[f] = find_column(file->column_index(), kFieldColumns[f]);
+  // Resolved as in sas_deliver_rows, so both formats accept the same column names.
+  for (std::size_t f = 0; f < kFieldCount; ++f) at[f] = find_declared_column(file->column_index(), kFieldColumns[f]);
   std::string key_scratch;
   std::string person_scratch;
   return file->for_each_batch([&](const RecordBatch& batch) -> LprResult<void> {
